The tests for the owner reports repeat their setup. Both page-layout tests spell out the same printer, surface and compose call, and each names the report kind twice. The window fixture encodes its two record files with two hand-written loops. The trick that makes a data file exist but be unreadable is written out three times, and explained only once. The last test also sits in a second, reopened pair of namespaces. Please have each of these setup steps stated once, so that a new case is short to write and cannot get a step subtly wrong. What the tests check must stay the same.

The two page tests, OneDocumentEachOwnerOnItsOwnPage and BalanceReportPage, open with the same block. Each makes a CapturingPrinter, puts a Surface on it and calls ComposeOwnerReports with the range text "Mar-1-2001" to "Mar-31-2001" and preview off. Only the report kind differs, and it appears twice in each call: once for the composer and once inside Build. Nothing ties the two mentions together, so a copied test that changes only one of them would lay out the rows of one kind under the title of another.

I want a fixture method on OwnerReportsTest that takes the kind once and passes it to both calls. For kDeposit, the present lines evaluate ComposeOwnerReports(surface, kDeposit, Build(kDeposit), ...) in the test body. With the method, the test says Compose(OwnerReportKind::kDeposit) and the same call runs with the same five arguments. For kBalance the substitution is identical, so the pages under test do not change.

The printer has to outlive that method, because the tests hold a reference to the last printed document. I therefore make it a member of the fixture, while the Surface stays local to the method. That is safe because CapturingPrinter keeps its own copy of every document it is given, so nothing the tests read belongs to the surface. GoogleTest builds a new fixture object for each test, so each test still starts with an empty printer, and the check that exactly one document was printed keeps its meaning.

I considered having the method return the document directly. That would hide the call to Last(), which reads the back of a vector and is undefined when nothing was printed. The deposit test asserts the count first and only then takes the document, and I want that order to stay visible in the test. A method that returns nothing leaves the assertion where it is, at the cost of one more line in each test.

In the window fixture, PropOwn.dat and PropUnit.dat are written the same way: an empty string, a loop that appends EncodeRecord of each ToRecord(), and a Write. The owner loop also builds each OwnerRecord on the way, which obscures that the two are the same job. A small member template over the record type covers both, since OwnerRecord and UnitOwnerRecord each have a const ToRecord(). The owners then only need to be collected into a vector with their Name set.

The bytes on disk come out the same. For the name "Owner One", the present loop default-constructs an OwnerRecord, sets Name and appends one encoded line: "Owner One" followed by eleven empty quoted fields, ended by CR LF. Under the new lines, emplace_back() value-initialises the same record, Name receives the same text, and the template appends the same encoded line. The order of kOwners and kUnitOwners is kept because both vectors are walked from front to back.

The third repetition is the way a file is made unreadable. The tests remove the file and create a directory of the same name, once for PropUnit.dat, once for PropOwn.dat and once for UnitLink.Dat. Only the PropUnit.dat case carries the remark that the result exists but cannot be read. The second step matters: with only the removal the file would be missing, which is a different situation and may well be handled differently by the program. Putting both steps in one named fixture method, with that reason beside them, makes it hard to forget one.

Changing file permissions would be another way to get an unreadable file, but it has no effect when the tests run as root, so I keep the directory approach. The method takes the bare file name and resolves it through tmp_, just as the present lines do. For "PropUnit.dat" it performs remove(tmp_ / "PropUnit.dat") and then create_directory on the same path, which is what the test does now. std::filesystem::remove does not throw for a file that is absent, so the method also works for a name that was never written.

The final test stands after the closing of the unnamed namespace and of tenvora, both of which are immediately opened again. Within one translation unit, both unnamed namespace blocks are the same namespace, so the split has no effect on the fixture or on the test's name. I simply let the test follow UnreadableUnitOwnersSaysSo in the same block. The closing braces at the end of the file then match the one opening pair.

No new test is needed, because this is a change of structure and the existing cases pin it down. The one-document count and the page contents guard the composing method, and the window tests depend on the owner files being written as before. The two tests of unreadable files guard the directory trick through the messages they expect. The expectations keep their values, and the only wording that shifts in them is that the page tests now read printer_ instead of a local printer.

@@ -79,7 +79,14 @@
   OwnerReports Build(OwnerReportKind kind) {
     return BuildOwnerReports(DataDir(dir_.Path()), kind, kOwners, kUnitOwners, kMarch);
   }
+  // Builds the reports of one kind and lays them out on printer_, headed with March as typed.
+  // The printer keeps its own copy of the document, so the surface need not outlive the call.
+  void Compose(OwnerReportKind kind) {
+    Surface surface(printer_);
+    ComposeOwnerReports(surface, kind, Build(kind), {"Mar-1-2001", "Mar-31-2001"}, false);
+  }
   TempDataDir dir_;
+  CapturingPrinter printer_;
 };
 
 // Owner One holds A1 and C3, Owner Two holds B2 and C3, and Owner Three holds nothing, so C3's
@@ -131,12 +138,9 @@
 // comes 360 below the row position after the last row: 4680 after one 180-high row, 4500 with
 // none.
 TEST_F(OwnerReportsTest, OneDocumentEachOwnerOnItsOwnPage) {
-  CapturingPrinter printer;
-  Surface surface(printer);
-  ComposeOwnerReports(surface, OwnerReportKind::kDeposit, Build(OwnerReportKind::kDeposit),
-                      {"Mar-1-2001", "Mar-31-2001"}, false);
-  ASSERT_EQ(printer.Printed().size(), 1u);
-  const Document& doc = printer.Last();
+  Compose(OwnerReportKind::kDeposit);
+  ASSERT_EQ(printer_.Printed().size(), 1u);
+  const Document& doc = printer_.Last();
   ASSERT_EQ(doc.pages.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
     const TextRun& name = doc.pages[p].texts.front();
@@ -160,11 +164,8 @@
 // parentheses as ($130.00). A negative income is printed with a leading minus instead. Every line
 // here sits at x 4320.
 TEST_F(OwnerReportsTest, BalanceReportPage) {
-  CapturingPrinter printer;
-  Surface surface(printer);
-  ComposeOwnerReports(surface, OwnerReportKind::kBalance, Build(OwnerReportKind::kBalance),
-                      {"Mar-1-2001", "Mar-31-2001"}, false);
-  const Document& doc = printer.Last();
+  Compose(OwnerReportKind::kBalance);
+  const Document& doc = printer_.Last();
   ASSERT_EQ(doc.pages.size(), 3u);
   const Page& two = doc.pages[1];
   EXPECT_EQ(testing::PageTexts(two)[1], "Balance Report");
@@ -202,21 +203,29 @@
  protected:
   PropRptWindowTest() : AppFixture(QDate(2001, 3, 7)) {
     testing::WriteRegister(tmp_, kRegister);
-    std::string owners;
-    for (const std::string& name : kOwners) {
-      OwnerRecord owner;
-      owner.Name = name;
-      owners += EncodeRecord(owner.ToRecord());
-    }
-    tmp_.Write("PropOwn.dat", owners);
-    std::string lines;
-    for (const UnitOwnerRecord& line : kUnitOwners) lines += EncodeRecord(line.ToRecord());
-    tmp_.Write("PropUnit.dat", lines);
+    std::vector<OwnerRecord> owners;
+    for (const std::string& name : kOwners) owners.emplace_back().Name = name;
+    WriteRecords("PropOwn.dat", owners);
+    WriteRecords("PropUnit.dat", kUnitOwners);
     // The main window is shown first, so the tests can see Open hide it and a finished report
     // bring it back.
     main_.show();
   }
   ~PropRptWindowTest() override { DeleteOpenWindows(); }
+
+  // Writes the records to the named file of the test's folder, in order.
+  template <typename T>
+  void WriteRecords(std::string_view name, const std::vector<T>& records) {
+    std::string bytes;
+    for (const T& record : records) bytes += EncodeRecord(record.ToRecord());
+    tmp_.Write(name, bytes);
+  }
+  // Puts a directory in the file's place: the name then exists but cannot be read, which is not
+  // the same as a missing file.
+  void MakeUnreadable(std::string_view name) {
+    std::filesystem::remove(tmp_ / name);
+    std::filesystem::create_directory(tmp_ / name);
+  }
 };
 
 // The list is sorted with "All Owners" on top: All Owners, Owner One, Owner Three, Owner Two, so
@@ -422,8 +431,7 @@
 // With the unit-owner lines unreadable, MakeReport is refused under the window's default dates,
 // the message names PropUnit.dat, and nothing is printed.
 TEST_F(PropRptWindowTest, UnreadableUnitOwnersSaysSo) {
-  std::filesystem::remove(tmp_ / "PropUnit.dat");
-  std::filesystem::create_directory(tmp_ / "PropUnit.dat");  // exists, cannot be read
+  MakeUnreadable("PropUnit.dat");
   PropRpt* window = PropRpt::Open(context_);
   window->OwnerEdit()->setText("Owner One");
   window->PrinterOption()->setChecked(true);
@@ -434,19 +442,11 @@
   EXPECT_TRUE(printer_.Printed().empty());
 }
 
-}  // namespace
-}  // namespace tenvora
-
-namespace tenvora {
-namespace {
-
 // An unreadable PropOwn.dat does not stop the window: it opens with only the "All Owners" row and
 // says names can be typed.
 TEST_F(PropRptWindowTest, UnreadableOwnersOrLinksStillReport) {
-  std::filesystem::remove(tmp_ / "PropOwn.dat");
-  std::filesystem::create_directory(tmp_ / "PropOwn.dat");
-  std::filesystem::remove(tmp_ / "UnitLink.Dat");
-  std::filesystem::create_directory(tmp_ / "UnitLink.Dat");
+  MakeUnreadable("PropOwn.dat");
+  MakeUnreadable("UnitLink.Dat");
   PropRpt* window = PropRpt::Open(context_);
   // Lets queued events run, so a message raised during Open is recorded before the check.
   QCoreApplication::processEvents();
